When a thumbnail fails because of the system and not the picture (file missing, no permission, full or read-only disk, read or write failure, file modified while being read, other system error), the refusal is remembered for as long as the program runs. Putting the cause right does not help. Such a refusal should still be reported, but a later request should try the picture again and answer when that attempt ends. A finished thumbnail that the program cannot read back should be reported as an unreadable file, not as a damaged picture, and should also be tried again. Other refusals stay remembered.

Today finish() treats almost every failure as a verdict on the picture. Unless the ending is Cancelled or NotStarted, it puts result.reason into refused_ under run.path and then emits refused. The class promises that a path already refused is answered before request() returns, so an entry in refused_ is final while the program runs. That is right for a picture whose bytes are bad. It is wrong for a picture on a drive that was unplugged for a moment, because nothing about the picture itself was judged.

loadThumbnail() has a smaller form of the same mistake. It returns a null QImage when the decoder's JPEG cannot be opened, and also when that JPEG is too large in bytes or in pixels. finish() cannot tell these apart, so it reports kDamaged for all of them and remembers it. If the program has run out of file descriptors at that moment, a healthy picture is called damaged for the rest of the session. The result of readAll() is not checked for a read error either, so a failed read ends the same way.

The information needed to separate the cases is already there. The decoders and the program share the words in contract/Reasons.h, and a library's or the system's own text only follows those words in brackets. A refusal can therefore be classified by the words it starts with. I compare with startsWith and not for equality, because a bracketed detail would defeat an exact match. The ending alone is not enough: Refused covers both a decoder's verdict on the bytes and a file that could not be opened.

The list of passing reasons holds kFileNotFound, kPermissionDenied, kDiskFull, kReadOnly, kCannotRead, kCannotWrite, kChangedWhileRead and kSystemError. I leave out kEmptyFile and kNotAFile, since they describe what lies at the path. Crashes and timeouts also stay remembered: a hostile file would otherwise cost up to the full decoder time limit on every request. I considered dropping entries from refused_ after some delay, but that would retry damaged pictures for no gain and would still make the user wait after fixing the cause.

For the read-back I let loadThumbnail() return std::optional<QImage>. An empty optional means that the file could not be opened or read, and a null image means that its content is no thumbnail. One trap is that a bare return {} in such a function now means the empty optional, so the size checks have to return QImage() explicitly. finish() then picks kCannotRead or kDamaged, and since kCannotRead is among the passing reasons, that failure is not remembered.

Take /media/a.jpg, requested while its drive is absent, with the reason 文件不存在. Under the present lines, refused_ maps that path to 文件不存在, and this stays the answer after the drive returns. Under the new lines, refused is emitted with the same text but nothing is stored, so the next request starts a new attempt. For a picture refused with 图片已损坏（Premature end of JPEG file）, no passing reason matches the start of the text, so it is stored and emitted as it is now.

The cost is that a repeated request for a missing file opens it again. A picture that cannot be opened is probably answered within the same request when a decoder slot is free, so this should be cheap. When both slots are busy, the repeated request waits its turn like any other and may be dropped for newer ones. I accept that, because an immediate answer from memory is exactly what goes stale. It still has to be checked that neither decoder uses one of these words for bad picture data, since such a picture would then be decoded on each request.

A test should request a path that does not exist, expect refused, copy a good picture to that path, request it again and expect made. A second test should request a damaged picture twice and expect the second refusal, with the same text, before request() returns. The read-back failure is harder to provoke from outside, because the thumbnail file lives in a private temporary folder, so I would rely on review for that branch.

@@ -9,25 +9,47 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace pagemint {
 
 namespace {
+// Refusals that speak of the system or of reaching the file, not of the picture: the user can put
+// the cause right, so they are not remembered.
+constexpr std::array kPassingReasons{
+    reason::kFileNotFound, reason::kPermissionDenied, reason::kDiskFull,         reason::kReadOnly,
+    reason::kCannotRead,   reason::kCannotWrite,      reason::kChangedWhileRead, reason::kSystemError,
+};
+
+// The system's own text may follow the shared words in brackets.
+bool mayPass(const QString &said)
+{
+    return std::any_of(kPassingReasons.cbegin(), kPassingReasons.cend(),
+                       [&](std::string_view words) { return said.startsWith(reasonWords(words)); });
+}
+
 // Our own decoder's small JPEG, checked before and after it is read: never more than it can be.
-QImage loadThumbnail(const fs::path &file)
+// Nothing when the file cannot be read; a null picture when what it holds is no thumbnail.
+std::optional<QImage> loadThumbnail(const fs::path &file)
 {
     QFile in(fromFsPath(file));
-    if (!in.open(QIODevice::ReadOnly) || in.size() > decoder::kMaxThumbnailBytes)
-        return {};
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (in.size() > decoder::kMaxThumbnailBytes)
+        return QImage();
     QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "jpeg");
     reader.setAllocationLimit(1); // megabytes; a thumbnail takes a quarter of one
     QImage image = reader.read();
     if (image.width() > decoder::kThumbnailSide || image.height() > decoder::kThumbnailSide)
-        return {};
+        return QImage();
     return image;
 }
 } // namespace
@@ -110,27 +132,28 @@
 void Thumbnails::finish(Running &run)
 {
     const DecoderRun &result = run.task->result();
-    if (result.written()) {
-        QImage image = loadThumbnail(run.file);
-        if (std::error_code error; !fs::remove(run.file, error) && error)
-            qCWarning(lcConversion, "thumbnail %s not removed: %s", run.file.c_str(), error.message().c_str());
-        if (!image.isNull()) {
-            const auto cost = static_cast<int>(std::min<qsizetype>(image.sizeInBytes(), made_.maxCost()));
-            made_.insert(run.path, new QImage(image), cost);
-            Q_EMIT made(run.path, image);
-            return;
-        }
-        // Our decoder wrote something that is no thumbnail: nothing of it is shown.
-        const QString reason = reasonWords(reason::kDamaged);
-        refused_.insert(run.path, reason);
-        Q_EMIT refused(run.path, reason);
-        return;
-    }
     // A job's cancel or the program's end stopped it: it may be asked for again.
     if (result.ending == DecoderEnding::Cancelled || result.ending == DecoderEnding::NotStarted)
         return;
-    refused_.insert(run.path, result.reason);
-    Q_EMIT refused(run.path, result.reason);
+    QString reason = result.reason;
+    if (result.written()) {
+        const std::optional<QImage> image = loadThumbnail(run.file);
+        if (std::error_code error; !fs::remove(run.file, error) && error)
+            qCWarning(lcConversion, "thumbnail %s not removed: %s", run.file.c_str(), error.message().c_str());
+        if (image && !image->isNull()) {
+            const auto cost = static_cast<int>(std::min<qsizetype>(image->sizeInBytes(), made_.maxCost()));
+            made_.insert(run.path, new QImage(*image), cost);
+            Q_EMIT made(run.path, *image);
+            return;
+        }
+        // Our decoder wrote something that is no thumbnail, or it cannot be read back: nothing of
+        // it is shown.
+        reason = reasonWords(image ? reason::kDamaged : reason::kCannotRead);
+    }
+    // What may pass is told but not remembered: the next request tries the picture again.
+    if (!mayPass(reason))
+        refused_.insert(run.path, reason);
+    Q_EMIT refused(run.path, reason);
 }
 
 } // namespace pagemint
